The bridge's reply-wait tests leave some documented behaviour unpinned. None of them calls WaitForReply with a bound and pause of its own, takes a late reply after an earlier wait has run out, or feeds a wait a text that merely resembles the "--" marker. Without a document, only the registration wait is tried. In the round trip, the cleared form's check also passes when no reply came at all. Please cover these cases, and have the tests mark a reply as outstanding in one consistent way, so that a regression in the waits shows up.

The contract of the reply wait is short. Each pass reads "MsgRsp1", and the wait ends at the first value other than "--". While the value is still "--", a pass sleeps and then pumps one message. WaitForPageReply and WaitForRegistrationReply are WaitForReply with fixed numbers: 100 passes of 20 ms and 300 passes of 60 ms. The general function is declared for any bound and pause, so it deserves checks with numbers that neither named wait uses.

The first weakness is in the round trip. After "FieldSet|" clears the form, the test saves again and checks only that cleared.Find(L"ROE") is -1. If that save never gets an answer, WaitForPageReply runs out and leaves "--" in cleared. Find also returns -1 for "--", so the check passes although nothing was saved. The absence of a name proves something only when a reply has arrived.

I therefore compare cleared with the marker before looking for the name. With the value "--", the present line passes and the new EXPECT_NE fails. With a real field list that lacks the name, both checks pass. I don't demand any particular content for the cleared reply, because the gap is about telling an answer from a timeout, and the comparison with the marker does exactly that.

The second point is the preparation that precedes a wait. Several tests write L"--" into "MsgRsp1" and then call SendBridgeCommand, spelling both steps out each time. The order matters: if the marker were written after the answer had arrived, it would erase the answer, and if it were not written at all, a stale value would end the wait in its first pass. The bridge already exports kNoReplyYet for this marker, yet these tests repeat the literal.

I put the two steps into one static function, AskForReply, which takes the control and the command. It belongs in this file rather than in the fixture, because the fixture's header is shared and nothing in it has to change. "WillSave" keeps going through SendBridgeCommand directly, since no wait follows it and marking a reply there would blur what the function means. The sequence of calls each test makes to the control stays as it is.

Using kNoReplyYet in the helper could hide a change of the marker's text if every expectation used the constant too. The test for a form that never answers still expects CString(L"--") literally after its 100 passes, so I leave that line alone. The constant prepares the page there and the literal checks the result, which keeps the two tied together.

For the general wait I use a form that never replies, a bound of 7 and a pause of 5 ms. The expected result is 7 passes, the marker in reply and exactly seven recorded pauses of 5 ms. If WaitForReply ignored its arguments and used the page wait's numbers, the result would be 100 passes with pauses of 20 ms, and both the count and the SleepRecorder check would fail. SleepRecorder records the pauses instead of spending them, so the test stays short.

The next case is a wait that gives up too early. Running out of passes does not cancel the command, so a later wait should still find the answer. I set replyDelay to 30, send "WillSave" and ask for "Save", then wait with a bound of 10. Each of those passes pumps one message, which makes 10 messages out of the 30 the reply needs. The first wait must therefore return 10 and leave the marker in reply.

The second wait then needs at least 20 more pumped messages. A pass reads before it pumps, so the reply can be seen in pass 21 at the earliest, and the test expects at least 21 and fewer than 100 passes. I avoid an exact number, because the delay is only a lower limit and other messages may be in the queue. The pauses are exact relative to the count: 10 from the first wait and passes - 1 from the second, all of 20 ms. For 21 passes that is 30 pauses.

Two more facts fit the same scenario. The answer stays in the page's input, so a third wait must return 1 and give the same text. The waits themselves also send nothing, so the form should have received exactly "WillSave" and "Save". If someone later made a timed-out wait repeat its command, the command list would show it even though the reply itself looked right.

Then there is the comparison with the marker. The contract says the wait goes on only for "--" itself, and field lists carry runs of dashes inside them, so a prefix or substring test would be a plausible mistake. I set "-", "---", "--|" and "=--" in turn on the container page alone. Each must come back unchanged after one pass with no pause. An implementation that looked for the marker at the start would keep waiting on "---", and one that searched for it anywhere would keep waiting on "=--".

The case without a document currently runs only the registration wait, which returns 300 and leaves "untouched" in reply. The same rule holds for the other two functions, so I add the page wait with 100 and WaitForReply with 7 under the same SleepRecorder. The existing checks after them then cover all three calls: no pause was asked for, and reply still holds its old text. The pause of 5 ms passed to WaitForReply must not appear in the recorder.

I considered a registration wait that runs out with the form present, but every one of its 300 passes would block until a message arrives. With a heartbeat every few tens of milliseconds, that would probably cost several seconds for numbers that the delayed registration reply and the case without a document exercise between them. The opening comment of the tests lists the situations covered, so it has to mention the later wait, the texts close to the marker and the wait with its own bound. No production code needs to change.

@@ -1,15 +1,23 @@
-// The bridge's sends and waits against the form's replies: delayed by N pumped messages, never
-// sent, empty, and a page without a document; the Save -> FieldSet -> Save round trip.
+// The bridge's sends and waits against the form's replies: delayed by N pumped messages, taken by a
+// later wait, never sent, empty, close to the marker, and a page without a document; a wait with a
+// bound and pause of its own; the Save -> FieldSet -> Save round trip.
 #include "BridgeTestWindow.h"
 #include "tests/support/SleepRecorder.h"
+
+// Marks the reply as not come yet, then sends the command whose answer a wait is to take. The order
+// matters: a marker set later could wipe out the answer.
+static void AskForReply(CHTMLCtrl& ctrl, LPCTSTR command)
+{
+    ctrl.SetInputValue(L"MsgRsp1", kNoReplyYet);
+    SendBridgeCommand(ctrl, command);
+}
 
 TEST_F(BridgeTest, PageWaitTakesAReplyDelayedByPumpedMessages)
 {
     OpenClaimForm();
     viewer::TestControl().replyDelay = 30;
     SendBridgeCommand(m_ctrl, L"WillSave");
-    m_ctrl.SetInputValue(L"MsgRsp1", L"--");
-    SendBridgeCommand(m_ctrl, L"Save");
+    AskForReply(m_ctrl, L"Save");
     CString reply;
     SleepRecorder sleeps;
     int passes = WaitForPageReply(m_ctrl, reply);
@@ -25,8 +33,7 @@
 {
     OpenClaimForm();
     viewer::TestControl().neverReply = true;
-    m_ctrl.SetInputValue(L"MsgRsp1", L"--");
-    SendBridgeCommand(m_ctrl, L"Save");
+    AskForReply(m_ctrl, L"Save");
     CString reply;
     SleepRecorder sleeps;
     EXPECT_EQ(100, WaitForPageReply(m_ctrl, reply)); // the heartbeat keeps every pump short
@@ -46,6 +53,58 @@
     EXPECT_EQ(CString(L""), reply);
 }
 
+TEST_F(BridgeTest, OnlyTheWholeMarkerKeepsAWaitGoing)
+{
+    OpenContainer();
+    // Texts close to the marker are replies like any other: each ends its wait in the first pass.
+    for (const wchar_t* text : {L"-", L"---", L"--|", L"=--"})
+    {
+        m_ctrl.SetInputValue(L"MsgRsp1", text);
+        CString reply;
+        SleepRecorder sleeps;
+        EXPECT_EQ(1, WaitForPageReply(m_ctrl, reply));
+        EXPECT_TRUE(sleeps.Sleeps().empty());
+        EXPECT_EQ(CString(text), reply);
+    }
+}
+
+TEST_F(BridgeTest, AWaitKeepsToTheBoundAndPauseItIsGiven)
+{
+    OpenClaimForm();
+    viewer::TestControl().neverReply = true;
+    AskForReply(m_ctrl, L"Save");
+    CString reply;
+    SleepRecorder sleeps;
+    EXPECT_EQ(7, WaitForReply(m_ctrl, reply, 7, 5));
+    EXPECT_EQ(CString(kNoReplyYet), reply);
+    EXPECT_TRUE(sleeps.Are(7, 5)) << sleeps.Sleeps().size() << " pauses";
+}
+
+TEST_F(BridgeTest, ALaterWaitTakesTheReplyAnEarlierOneGaveUpOn)
+{
+    OpenClaimForm();
+    viewer::TestControl().replyDelay = 30;
+    SendBridgeCommand(m_ctrl, L"WillSave");
+    AskForReply(m_ctrl, L"Save");
+    CString reply;
+    SleepRecorder sleeps;
+    EXPECT_EQ(10, WaitForReply(m_ctrl, reply, 10, 20));
+    EXPECT_EQ(CString(kNoReplyYet), reply);
+    // The reply is still on its way; the ten messages pumped so far count towards its delay.
+    int passes = WaitForPageReply(m_ctrl, reply);
+    EXPECT_GE(passes, 21);
+    EXPECT_LT(passes, 100);
+    EXPECT_TRUE(sleeps.Are(10 + passes - 1, 20));
+    EXPECT_EQ(0, reply.Find(L"_1_MEDICARE----0-_1_MEDICARE="));
+    // The answer stays in the page: one more wait has it at once.
+    CString again;
+    EXPECT_EQ(1, WaitForPageReply(m_ctrl, again));
+    EXPECT_EQ(reply, again);
+    // No wait sends anything by itself.
+    std::vector<std::wstring> expected = {L"WillSave", L"Save"};
+    EXPECT_EQ(expected, viewer::TestControl().commands);
+}
+
 TEST_F(BridgeTest, WaitsWithoutADocumentUseUpTheirPassesWithoutSleeping)
 {
     OpenContainer();
@@ -53,6 +112,8 @@
     CString reply = L"untouched";
     SleepRecorder sleeps;
     EXPECT_EQ(300, WaitForRegistrationReply(m_ctrl, reply));
+    EXPECT_EQ(100, WaitForPageReply(m_ctrl, reply));
+    EXPECT_EQ(7, WaitForReply(m_ctrl, reply, 7, 5));
     EXPECT_TRUE(sleeps.Sleeps().empty());
     EXPECT_EQ(CString(L"untouched"), reply);
 }
@@ -61,8 +122,7 @@
 {
     OpenClaimForm();
     viewer::TestControl().replyDelay = 3;
-    m_ctrl.SetInputValue(L"MsgRsp1", L"--");
-    SendBridgeCommand(m_ctrl, L"FieldList");
+    AskForReply(m_ctrl, L"FieldList");
     CString reply;
     SleepRecorder sleeps;
     int passes = WaitForRegistrationReply(m_ctrl, reply);
@@ -83,8 +143,7 @@
     ::SendMessageW(form->ControlOf(11), BM_CLICK, 0, 0);
     auto save = [&](CString& values, CString& xml) {
         SendBridgeCommand(m_ctrl, L"WillSave");
-        m_ctrl.SetInputValue(L"MsgRsp1", L"--");
-        SendBridgeCommand(m_ctrl, L"Save");
+        AskForReply(m_ctrl, L"Save");
         WaitForPageReply(m_ctrl, values);
         m_ctrl.GetInputValue(L"MsgRsp3", xml);
     };
@@ -97,6 +156,7 @@
     SendBridgeCommand(m_ctrl, L"FieldSet|");
     CString cleared, clearedXml;
     save(cleared, clearedXml);
+    EXPECT_NE(CString(kNoReplyYet), cleared); // a wait that ran out would lack the name too
     EXPECT_EQ(-1, cleared.Find(L"ROE"));
 
     SendBridgeCommand(m_ctrl, CString(L"FieldSet|") + xml1);
@@ -109,8 +169,7 @@
 {
     OpenClaimForm();
     viewer::TestControl().neverReply = true;
-    m_ctrl.SetInputValue(L"MsgRsp1", L"--");
-    SendBridgeCommand(m_ctrl, L"Save");
+    AskForReply(m_ctrl, L"Save");
     // A message in the queue destroys the control's window, as closing its page during a save does.
     ::PostMessageW(m_ctrl.m_hWnd, WM_CLOSE, 0, 0);
     CString reply;
